The JSON report of `faxread check` ends with only the number of skipped files, while the text report also says how many files were checked, clean and with problems. To learn what is wrong across an archive, a script has to walk every file and match the wording of messages.

The JSON report should end with a `totals` object: files checked, clean and with problems, pages and clean pages, and a `problemCounts` object counting the listed problems by kind. Every file entry should carry its own `problemCounts`, and audited files also `cleanPages`. Existing keys, messages, the text report and the exit code stay unchanged.

The gap shows where `OrderedReport::finish` ends the report. The text branch prints the number of files checked, `clean_`, and `checked - clean_`. The JSON branch closes the list and prints `skipped_` and nothing more. The machine-readable form therefore says less about the run than the human one, although the same function has all three numbers at hand.

The larger need is the kind of problem. `page_problems` knows exactly why it writes each line, because every message sits under its own condition, but it returns a `std::vector<std::string>` and the reason is lost at once. `file_problems` does the same for a failed file or a bad page chain. Anyone who wants to know how many pages in an archive are truncated, and how many use a coding the module does not decode, has to add up per-page fields or match English text.

I want the count to come from the place that writes the message. The alternative is a second function that inspects a `PageAudit` and repeats the conditions, and two such lists drift apart. One trap is already visible: the coding message is written only when `a.error` is empty, because a page that failed early may still have the default decoder. A separate tally that forgot this would count a problem that the report never lists. So `page_problems` and `file_problems` will return a small `Problem` record, with a `ProblemKind` beside the text, and the counting will read the kind from it.

This gives a simple invariant: the values in a file's `problemCounts` add up to the length of its `problems` list. It also settles what to do with a page that has several warnings. Each warning is a line of its own in the list, so each counts once, and the number means problems and not pages. A reader who wants pages has `cleanPages` next to `pageCount`.

The kinds follow the existing branches. For the file there are `notFax`, `fileFailed`, `chainBroken` and `chainLoops`. For a page there are `pageFailed`, `stripsPastEnd`, `otherCoding`, `warning`, `notCompared`, `inverseRows` and `differingRows`. The last two stay exclusive, because the present code writes the inverse message or the differing-rows message, never both. I print every kind even when its count is 0, so a script can read a key without first testing for it.

The names live in an array in the order of the enum. The risk of such an array is that someone adds a kind and forgets its name, so a `static_assert` compares the number of names with the number of kinds. The array also lets `ProblemCounts` add and print by index, without one line per kind in each function.

`FileAudit` holds a `pagesClean` flag today, which says only whether all pages so far were clean. I replace it with a `cleanPages` counter, and `clean()` compares that counter with `pagesAudited`. `pagesAudited` grows once per call of `record` and `cleanPages` only when the page is clean, so the comparison is true exactly when the flag would have been. A file with no audited pages gives 0 on both sides, which matches the flag's initial `true`. Nothing is held per page, which respects the rule stated above `FileAudit` that findings are never kept for all pages at once.

A file whose `error` is set needs care. The JSON entry for it lists only that error, and `text_report` also takes 0 problems from the pages in that case, even if some pages were recorded before the failure. The totals have to agree with what is listed, so `totals_of` takes the pages and their problem counts only when `f.error` is empty, and then adds the file's own problem. Such a file contributes one `notFax` or one `fileFailed` and no pages.

Take a run of three named files. The first has three pages: page 1 is clean, one strip of page 2 runs past the end of the file, and page 3 is in Group 4, which goes to libtiff. The second has one clean page, and the third is a PDF. Assuming the pages give no other warnings and the chains end properly, the JSON report today closes with `], "skipped": 0}`. The only way to see the two different faults in the first file is to look into its entry.

With the change, the first file's entry has `stripsPastEnd` at 1 and `otherCoding` at 1 in `problemCounts`, the other kinds at 0, and `cleanPages` at 1. The PDF's entry has `notFax` at 1. The report closes with `totals` holding `checked` 3, `clean` 1, `withProblems` 2, `pages` 4 and `cleanPages` 2, and its `problemCounts` has `notFax`, `stripsPastEnd` and `otherCoding` at 1 each.

The workers finish in any order, and `OrderedReport` holds reports back until the earlier ones are printed. The totals do not need that order, because they are sums. I add them inside `OrderedReport::add` while its mutex is held, which is safe and saves storing them in each `Entry`. By the time `finish` runs, every file has been added or skipped, so the sums are complete. Skipped files never reach `add`, so they stay out of `totals` and are still counted only by `skipped`.

Compatibility rests on adding keys only. `problems` stays a list of strings, `skipped` stays where it is with `totals` after it, and the failed-file entry keeps its short form with `problemCounts` at its end. I leave `"schema": 1` alone, since a reader that looks keys up by name gets what it got before. The failed-file branch used `json_strings` on a list of exactly one message, and `json_problem` between brackets writes the same text.

I keep the breakdown out of the text report. Its closing line is probably something people already read or compare as the last line, and the gap here concerns the JSON form. The text path still computes a file's totals, because `run_check` passes them to `add` in both modes. That costs a copy of a few counters per file, which is not worth a second path.

Tests should pin the invariant first: for each file, the sum of `problemCounts` equals the length of `problems`, and the run's `problemCounts` equals the sum over the files. Then they should cover one file per easily made fault, namely a truncated strip, a Group 4 page, a broken chain and a file of another kind, and check that the expected kind is counted. A run with several jobs should give the same `totals` as a run with one. A last check should compare the text report of a damaged file with what it prints today, because the message code is restructured and its wording must not move.

@@ -43,6 +43,70 @@
     }
 };
 
+// What sort of fault a problem is, for counting them over files and runs.
+enum class ProblemKind {
+    NotFax,         // a file of another kind
+    FileFailed,     // the module cannot open the file, or its audit broke off
+    ChainBroken,    // the page chain leads to no directory
+    ChainLoops,     // the page chain leads back to a page already walked
+    PageFailed,     // the page cannot be read or decoded
+    StripsPastEnd,  // coded data missing at the end of the file
+    OtherCoding,    // a coding the module does not decode
+    Warning,        // what decoding the page had to say
+    NotCompared,    // libtiff gave no rows to compare with
+    InverseRows,    // every row the inverse of libtiff's
+    DifferingRows,  // some rows not as libtiff has them
+};
+constexpr size_t kProblemKinds = size_t(ProblemKind::DifferingRows) + 1;
+
+// The kinds' names in the JSON report, in the order of ProblemKind.
+const char *const kProblemKindNames[] = {
+    "notFax",      "fileFailed", "chainBroken", "chainLoops",  "pageFailed",    "stripsPastEnd",
+    "otherCoding", "warning",    "notCompared", "inverseRows", "differingRows",
+};
+static_assert(sizeof(kProblemKindNames) / sizeof(kProblemKindNames[0]) == kProblemKinds, "every kind has a name");
+
+struct Problem {
+    ProblemKind kind;
+    std::string text;
+};
+
+// Problems counted by kind: as many in all as the report lists.
+class ProblemCounts {
+public:
+    void add(ProblemKind kind) { ++counts_[size_t(kind)]; }
+    void add(const ProblemCounts &other) {
+        for (size_t i = 0; i < kProblemKinds; ++i) counts_[i] += other.counts_[i];
+    }
+    // An object with a member for every kind, those never met as 0.
+    std::string json() const {
+        std::string s = "{";
+        for (size_t i = 0; i < kProblemKinds; ++i)
+            s += (i ? ", " : "") + json_string(kProblemKindNames[i]) + ": " + std::to_string(counts_[i]);
+        return s + "}";
+    }
+
+private:
+    uint64_t counts_[kProblemKinds] = {};
+};
+
+// What a file adds to the run's totals, and the totals themselves.
+struct Totals {
+    uint64_t pages = 0, cleanPages = 0;
+    ProblemCounts problems;
+
+    void add(const Totals &other) {
+        pages += other.pages;
+        cleanPages += other.cleanPages;
+        problems.add(other.problems);
+    }
+    // The members alone, for an object that holds others too.
+    std::string json_members() const {
+        return "\"pages\": " + std::to_string(pages) + ", \"cleanPages\": " + std::to_string(cleanPages) +
+               ", \"problemCounts\": " + problems.json();
+    }
+};
+
 // The pages' findings are rendered as each page is audited, never held for
 // all pages at once: a file may have a hundred thousand.
 struct FileAudit {
@@ -54,11 +118,13 @@
     ChainEnd chain;
     TextSpool pageProblems;  // text: a line each; JSON: the items of the list
     size_t pageProblemCount = 0;
+    ProblemCounts pageProblemKinds;
     TextSpool pageItems;  // JSON only
-    size_t pagesAudited = 0;
-    bool pagesClean = true;
-
-    bool clean() const { return error.empty() && chain.kind == ChainEnd::Kind::End && pagesClean; }
+    size_t pagesAudited = 0, cleanPages = 0;
+
+    bool clean() const {
+        return error.empty() && chain.kind == ChainEnd::Kind::End && cleanPages == pagesAudited;
+    }
 };
 
 void add_row(std::vector<RowRange> &ranges, uint32_t row) {
@@ -169,25 +235,31 @@
 }
 
 // What is wrong with a page, a line each.
-std::vector<std::string> page_problems(const PageAudit &a, const FileAudit &f) {
-    std::vector<std::string> out;
+std::vector<Problem> page_problems(const PageAudit &a, const FileAudit &f) {
+    std::vector<Problem> out;
+    auto add = [&out](ProblemKind kind, const std::string &text) { out.push_back({kind, text}); };
     std::string page = "page " + std::to_string(a.index + 1) + ": ";
-    if (!a.error.empty()) out.push_back(a.error);
+    if (!a.error.empty()) add(ProblemKind::PageFailed, a.error);
     if (!a.stripsPastEnd.empty())
-        out.push_back(page + (a.stripsPastEnd.size() == 1 ? "strip " : "strips ") + numbers_text(a.stripsPastEnd) +
-                      (a.stripsPastEnd.size() == 1 ? " runs" : " run") + " past the end of the file (" +
-                      with_thousands(f.size) + " bytes)");
+        add(ProblemKind::StripsPastEnd,
+            page + (a.stripsPastEnd.size() == 1 ? "strip " : "strips ") + numbers_text(a.stripsPastEnd) +
+                (a.stripsPastEnd.size() == 1 ? " runs" : " run") + " past the end of the file (" +
+                with_thousands(f.size) + " bytes)");
     if (a.error.empty() && !a.module_decodes())
-        out.push_back(page + a.coding.name + " coding, which the module does not decode" +
-                      (a.coding.decoder == Decoder::Libtiff ? " (libtiff does)" : " (" + a.coding.refusal + ")"));
-    for (const std::string &w : a.warnings) out.push_back(w);
-    if (!a.verifyError.empty()) out.push_back(page + "libtiff gives no rows to compare with: " + a.verifyError);
+        add(ProblemKind::OtherCoding,
+            page + a.coding.name + " coding, which the module does not decode" +
+                (a.coding.decoder == Decoder::Libtiff ? " (libtiff does)" : " (" + a.coding.refusal + ")"));
+    for (const std::string &w : a.warnings) add(ProblemKind::Warning, w);
+    if (!a.verifyError.empty())
+        add(ProblemKind::NotCompared, page + "libtiff gives no rows to compare with: " + a.verifyError);
     if (a.inverted)
-        out.push_back(page + "the module's rows are the inverse of libtiff's in every row (photometric " +
-                      std::to_string(a.photometric) + ", which the module decodes as white-is-zero)");
+        add(ProblemKind::InverseRows,
+            page + "the module's rows are the inverse of libtiff's in every row (photometric " +
+                std::to_string(a.photometric) + ", which the module decodes as white-is-zero)");
     else if (a.differingRowCount)
-        out.push_back(page + "the module's rows differ from libtiff's in " + std::to_string(a.differingRowCount) +
-                      (a.differingRowCount == 1 ? " row: " : " rows: ") + rows_text(a.differingRows));
+        add(ProblemKind::DifferingRows,
+            page + "the module's rows differ from libtiff's in " + std::to_string(a.differingRowCount) +
+                (a.differingRowCount == 1 ? " row: " : " rows: ") + rows_text(a.differingRows));
     return out;
 }
 
@@ -209,10 +281,24 @@
 using ReportParts = std::vector<TextSpool>;
 
 // The problems after the pages': the file's own, or the chain's end.
-std::vector<std::string> file_problems(const FileAudit &f) {
-    if (!f.error.empty()) return {f.error};
-    if (f.chain.kind != ChainEnd::Kind::End) return {f.chain.message};
+std::vector<Problem> file_problems(const FileAudit &f) {
+    if (!f.error.empty()) return {Problem{f.fax ? ProblemKind::FileFailed : ProblemKind::NotFax, f.error}};
+    if (f.chain.kind == ChainEnd::Kind::Broken) return {Problem{ProblemKind::ChainBroken, f.chain.message}};
+    if (f.chain.kind == ChainEnd::Kind::Loops) return {Problem{ProblemKind::ChainLoops, f.chain.message}};
     return {};
+}
+
+// Counts what the file's report lists: of a file whose audit failed that
+// is the failure alone, not the pages seen before it.
+Totals totals_of(const FileAudit &f) {
+    Totals t;
+    if (f.error.empty()) {
+        t.pages = f.pagesAudited;
+        t.cleanPages = f.cleanPages;
+        t.problems = f.pageProblemKinds;
+    }
+    for (const Problem &p : file_problems(f)) t.problems.add(p.kind);
+    return t;
 }
 
 ReportParts text_report(FileAudit &f) {
@@ -222,7 +308,7 @@
         parts.push_back(spool_of(f.file + ": " + f.error + "\n"));
         return parts;
     }
-    std::vector<std::string> own = file_problems(f);
+    std::vector<Problem> own = file_problems(f);
     size_t fromPages = f.error.empty() ? f.pageProblemCount : 0;
     size_t count = fromPages + own.size();
     if (count == 0) {
@@ -233,7 +319,7 @@
                              (count == 1 ? " problem\n" : " problems\n")));
     if (fromPages) parts.push_back(std::move(f.pageProblems));
     std::string tail;
-    for (const std::string &p : own) tail += text_problem(p, f.file);
+    for (const Problem &p : own) tail += text_problem(p.text, f.file);
     parts.push_back(spool_of(tail));
     return parts;
 }
@@ -283,16 +369,19 @@
     ReportParts parts;
     std::string s = "  {\"file\": " + json_string(f.file) + ", \"fax\": " + (f.fax ? "true" : "false") +
                     ", \"clean\": " + (f.clean() ? "true" : "false");
-    std::vector<std::string> own = file_problems(f);
+    std::vector<Problem> own = file_problems(f);
+    std::string counts = totals_of(f).problems.json();
     if (!f.error.empty()) {
-        parts.push_back(spool_of(s + ", \"problems\": " + json_strings(own, f.file) + "}"));
+        parts.push_back(spool_of(s + ", \"problems\": [" + json_problem(f.error, f.file, true) +
+                                 "], \"problemCounts\": " + counts + "}"));
         return parts;
     }
     parts.push_back(spool_of(s + ", \"problems\": ["));
     parts.push_back(std::move(f.pageProblems));
     std::string tail;
-    for (const std::string &p : own) tail += json_problem(p, f.file, f.pageProblemCount == 0);
-    tail += "], \"size\": " + std::to_string(f.size) + ", \"pageCount\": " + std::to_string(f.pageCount) +
+    for (const Problem &p : own) tail += json_problem(p.text, f.file, f.pageProblemCount == 0);
+    tail += "], \"problemCounts\": " + counts + ", \"size\": " + std::to_string(f.size) +
+            ", \"pageCount\": " + std::to_string(f.pageCount) + ", \"cleanPages\": " + std::to_string(f.cleanPages) +
             ", \"chain\": " + json_string(chain_end_name(f.chain.kind)) + ", \"pages\": [";
     parts.push_back(spool_of(tail));
     parts.push_back(std::move(f.pageItems));
@@ -301,9 +390,11 @@
 }
 
 void Auditor::record(FileAudit &f, const PageAudit &a) {
-    f.pagesClean = f.pagesClean && a.clean();
-    for (const std::string &line : page_problems(a, f)) {
-        f.pageProblems.add(o_.json ? json_problem(line, f.file, f.pageProblemCount == 0) : text_problem(line, f.file));
+    f.cleanPages += a.clean();
+    for (const Problem &p : page_problems(a, f)) {
+        f.pageProblems.add(o_.json ? json_problem(p.text, f.file, f.pageProblemCount == 0)
+                                   : text_problem(p.text, f.file));
+        f.pageProblemKinds.add(p.kind);
         ++f.pageProblemCount;
     }
     if (o_.json) f.pageItems.add((f.pagesAudited ? ",\n    " : "\n    ") + json_page(a, f));
@@ -318,8 +409,10 @@
         if (json_) std::printf("{\"schema\": 1, \"files\": [\n");
     }
 
-    void add(size_t i, ReportParts text, bool clean) {
+    // totals: what the file adds to the run's; sums need no order.
+    void add(size_t i, ReportParts text, const Totals &totals, bool clean) {
         std::lock_guard<std::mutex> lock(mutex_);
+        totals_.add(totals);
         entries_[i] = Entry{true, false, clean, std::move(text)};
         print_ready_locked();
     }
@@ -332,7 +425,10 @@
     bool finish() {
         size_t checked = entries_.size() - skipped_;
         if (json_)
-            std::printf("%s], \"skipped\": %zu}\n", printed_ ? "\n" : "", skipped_);
+            std::printf("%s], \"skipped\": %zu, \"totals\": {\"checked\": %zu, \"clean\": %zu, "
+                        "\"withProblems\": %zu, %s}}\n",
+                        printed_ ? "\n" : "", skipped_, checked, clean_, checked - clean_,
+                        totals_.json_members().c_str());
         else
             std::printf("%zu file%s checked: %zu clean, %zu with problems%s\n", checked, checked == 1 ? "" : "s",
                         clean_, checked - clean_,
@@ -367,6 +463,7 @@
     bool json_;
     size_t next_ = 0, skipped_ = 0, clean_ = 0;
     bool printed_ = false;
+    Totals totals_;  // of the files checked, not of those skipped
 };
 
 }  // namespace
@@ -395,7 +492,7 @@
         // Files of other kinds found in a tree are no part of the archive.
         if (in.fromTree && !not_a_fax_file(path).empty() && !meant_as_fax_file(path)) return report.skip(i);
         FileAudit f = auditor.audit(path, in.shown);
-        report.add(i, o.json ? json_file(f) : text_report(f), f.clean());
+        report.add(i, o.json ? json_file(f) : text_report(f), totals_of(f), f.clean());
     });
     return report.finish() ? kExitOk : kExitFailed;
 }
